The SQL in the second notices run is hard to read. The unpaid bill selection is assembled from name lists, loops and templates, so its owner and amount columns cannot be found by searching for their aliases, and the result is one very long line. The smaller statements in the same code are also run together on one line.

Make these statements readable as SQL, both in the source and as the text sent to the database. The selection should show one column to a line. Selected columns, their order, the conditions, the sort order and the results must stay the same; only spacing and line breaks in the statement text may differ.

The selection is the most important piece of text in this code, and today nobody can read it without running it mentally. `SecondNoticeSelectionSql` starts a `QStringList` with eleven column expressions, appends seven owner columns in a loop, collects amount names in a second list, appends installment names for school, and formats that second list into more columns. A final template joins everything with a comma and a blank.

A concrete case shows the cost. For school, the installment loop with `i` equal to 1 puts `Payment1` and `PenPayment1` into `amounts`. A later loop turns the first of them into `CASE WHEN m.AdjFlag = 'A' THEN a.Payment1 ELSE m.Payment1 END AS APayment1`. The alias `APayment1` is therefore never written in this function, and searching for it does not lead to the expression that produces it.

The output has the same weakness. The adjacent string literals in the template end in a blank, not a line break, so the whole statement is a single line. The school selection has 28 columns: eleven fixed ones, seven for the owner, four face and penalty amounts, and six installment amounts. The municipal one has 26. When such a statement turns up in a database error or is pasted into a query tool, somebody has to break it up by hand first.

I want the source to hold the SQL in the form in which it runs. I write the fixed columns and the owner columns directly into the template, one to a line, and end those lines with `\n`. The joins, the `WHERE` clause and the `ORDER BY` clause get their own lines too. The school text comes to 38 lines and the municipal text to 36, which is long but easy to scan.

Three parts really differ between the kinds: the pay flag column, the amount columns and the unpaid condition. I keep those as three arguments of the template. `payFlag` is `m.SPayFlag` or `m.TPayFlag`, and `unpaid` holds the same two conditions as now. `amounts` is a written-out block for each kind, with ten columns for school and eight for municipal.

A smaller step would be to keep the loops and only join the columns with a comma and a line break. That would improve the generated text, but the source would stay as indirect as it is, and the aliases would still not be searchable. Two complete statements, one per kind, would be the other extreme. They would repeat the joins and the owner columns, and those could then drift apart, so I prefer one template with a small number of arguments.

Writing the columns out has a price. `FaceColumns` stays, because the column lookup uses it to find the face and penalty positions, so the face names now stand in two places. A misspelled amount alias would not fail loudly: `indexOf` gives -1 for a name that the record lacks, and the amount then reads as zero. I therefore put a comment at `FaceColumns` and another at `NoticeColumns` that point to the selection and state this consequence.

The aliases have to match exactly what the loops produce today. An amount name gets the prefix A, so the penalty column `PSchool` becomes `APSchool` and `PS1Face` becomes `APS1Face`. An owner name gets the prefix O, as in `OZipCode2`. I also keep the present order, with each face amount followed by its penalty amount and each `Payment` column followed by its `PenPayment` column. The lookup goes by name, but a reader who compares the old and new text should find no difference in order.

The conditions need the same care. The municipal selection keeps `m.TPayFlag = ' '`, and the school selection keeps `m.SPayFlag IN (' ', 'I')`. Both joins keep their flag test and their subquery for the highest `AdjNo` or `AddrID`. The blanks inside the quotes are data, so I change only whitespace between SQL tokens and none inside a literal.

The two lookups in `ReadNoticeDistrict` and the update in `NormaliseNoticeFlags` are much shorter, but they have the same run-together form. Leaving them would give this code two styles of SQL. I break them at their clauses and change nothing else. The placeholders stay in the same order, so `district`, `ward` and the trimmed tax year still bind to the same positions, and the ordering that prefers the matching `TaxYear` is untouched. In the update, `.arg(flag)` still replaces all three occurrences of `%1`.

I use adjacent literals with `\n` and not raw strings. The code already splits long SQL into adjacent literals inside `QStringLiteral`, so the new text follows the existing habit. It also keeps the C++ indentation out of the SQL, whereas a raw string would either carry that indentation into the statement or have to start at the left margin. The `amounts` blocks bring their own two blanks of indentation, so `%2` stands at the start of its line in the template.

A caller can notice one thing: the string returned by `SecondNoticeSelectionSql` now contains line breaks and different spacing. The benchmark passes that string straight to `exec`, and SQLite treats a line break between tokens like a blank, so it reads the same rows. Code that compared the complete statement character by character would see a difference. I know of no such use, but it is worth a quick search before this goes in.

The comments need to follow. The overview at the top says that the function builds the statement; I reword it to say that the statement is written out with one column to a line and that the positions are found by name. The comment above the function keeps its explanation of the prefixes, the joins and the two missing-history flags, and gains a sentence about the layout. The remark that only school selects installment columns still holds, and it now stands directly above the blocks that show it.

A test should pin down the names and not the layout. For each kind it can execute the selection on a prepared database and compare the record's field names, in order, with the expected list: 28 names for school, ending in `APenPayment3`, and 26 for municipal, ending in `APS3Face`. It should also read a bill with `AdjFlag` set to `'A'` whose adjusted amounts all differ from the billed ones, because that catches a line where the `THEN` and `ELSE` columns do not belong together. The same check with `CAddrFlag` covers the seven owner columns.

@@ -1,12 +1,12 @@
 /*
  * Selects the unpaid bills of one kind of tax, reads each row into a NoticeBill and groups runs of
  * consecutive bills of one current owner into letters of at most 26 rows. SecondNoticeSelectionSql
- * builds the statement and NoticeColumns finds its column positions once. ReadNoticeBill turns
- * each row into a bill, and NoticeStream then applies the start control, the letter limit, the
- * district lookup, the history check and NoticeQualifies before it opens, fills and closes
- * letters. NormaliseNoticeFlags must run before the selection, because both the SQL and Blank test
- * for a single blank. A stop message from any step ends the pass and zeroes the letter and control
- * counts.
+ * writes the statement out with one column to a line, and NoticeColumns finds the column positions
+ * once by name. ReadNoticeBill turns each row into a bill, and NoticeStream then applies the start
+ * control, the letter limit, the district lookup, the history check and NoticeQualifies before it
+ * opens, fills and closes letters. NormaliseNoticeFlags must run before the selection, because both
+ * the SQL and Blank test for a single blank. A stop message from any step ends the pass and zeroes
+ * the letter and control counts.
  */
 #include "notices/SecondNotices.h"
 
@@ -43,12 +43,14 @@
 }
 
 // The face columns a kind reads (each with its penalty column "P" + face); at most four.
+// SecondNoticeSelectionSql spells out the same columns, so the two must be changed together.
 std::array<const char*, 4> FaceColumns(NoticeKind kind) {
   if (kind == NoticeKind::School) return {"School", "Sch1Face", nullptr, nullptr};
   return {"Twp", "S1Face", "S2Face", "S3Face"};
 }
 
-// The positions of the selection's columns, found once from its first row.
+// The positions of the selection's columns, found once from its first row. They are looked up by the
+// names SecondNoticeSelectionSql writes out; an amount that is named differently there reads as zero.
 struct NoticeColumns {
   // Each field is a column index in the selection's record, or -1 when the record has no such
   // column (QSqlRecord::indexOf), as for the installment columns of a municipal selection.
@@ -126,11 +128,15 @@
 
 std::shared_ptr<const NoticeDistrict> ReadNoticeDistrict(Db& db, const QString& district, const QString& ward,
                                                          const QString& taxYear) {
-  auto municipality =
-      db.queryOne(QStringLiteral("SELECT * FROM tbl_Twpboro WHERE District = ? AND Ward = ?"), {district, ward});
+  auto municipality = db.queryOne(QStringLiteral("SELECT *\n"
+                                                 "FROM tbl_Twpboro\n"
+                                                 "WHERE District = ? AND Ward = ?"),
+                                  {district, ward});
   // Prefers the Millfile row whose TaxYear equals the run's trimmed tax year; without one it takes
   // the row with the latest TaxYear.
-  auto settings = db.queryOne(QStringLiteral("SELECT * FROM Millfile WHERE District = ? AND Ward = ? "
+  auto settings = db.queryOne(QStringLiteral("SELECT *\n"
+                                             "FROM Millfile\n"
+                                             "WHERE District = ? AND Ward = ?\n"
                                              "ORDER BY (TaxYear = ?) DESC, TaxYear DESC"),
                               {district, ward, taxYear.trimmed()});
   // If either row is missing the result is null, which NoticeStream turns into a stop for that
@@ -141,43 +147,70 @@
 
 }  // namespace
 
+// The statement is laid out as SQL, one column to a line, both here and in the text the database
+// and ThrowDbError get. Only the pay flag, the amounts and the unpaid test depend on the kind.
 // Current owner columns get an O prefix and current amount columns an A prefix, the names
 // NoticeColumns looks up. Each join takes only the bill's row with the highest AdjNo or AddrID,
 // and only when the bill's flag is 'A'. NoAdjustment and NoAddress are true when the flag is 'A'
 // but that join found nothing.
 QString SecondNoticeSelectionSql(NoticeKind kind) {
   const bool school = kind == NoticeKind::School;
-  QStringList columns = {"m.District",
-                         "m.Ward",
-                         "m.Control",
-                         "m.BillNo",
-                         "m.Name AS BilledName",
-                         school ? QStringLiteral("m.SPayFlag AS PayFlag") : QStringLiteral("m.TPayFlag AS PayFlag"),
-                         "m.Pay1Flag",
-                         "m.Pay2Flag",
-                         "m.Pay3Flag",
-                         "(m.AdjFlag = 'A' AND a.BillNo IS NULL) AS NoAdjustment",
-                         "(m.CAddrFlag = 'A' AND d.BillNo IS NULL) AS NoAddress"};
-  for (const char* c : {"Name", "Addr1", "Addr2", "City", "State", "ZipCode", "ZipCode2"})
-    columns << QStringLiteral("CASE WHEN m.CAddrFlag = 'A' THEN d.%1 ELSE m.%1 END AS O%1").arg(c);
-  QStringList amounts;
-  for (const char* face : FaceColumns(kind))
-    if (face) amounts << QString::fromLatin1(face) << QStringLiteral("P") + QString::fromLatin1(face);
+  const QString payFlag = school ? QStringLiteral("m.SPayFlag") : QStringLiteral("m.TPayFlag");
+  const QString unpaid = school ? QStringLiteral("m.SPayFlag IN (' ', 'I')") : QStringLiteral("m.TPayFlag = ' '");
   // Installment columns are selected only for school; a municipal selection lacks them, so they
   // read as zero.
-  if (school)
-    for (int i = 1; i <= 3; ++i) amounts << QStringLiteral("Payment%1").arg(i) << QStringLiteral("PenPayment%1").arg(i);
-  for (const QString& c : amounts)
-    columns << QStringLiteral("CASE WHEN m.AdjFlag = 'A' THEN a.%1 ELSE m.%1 END AS A%1").arg(c);
+  const QString amounts =
+      school ? QStringLiteral(
+                   "  CASE WHEN m.AdjFlag = 'A' THEN a.School ELSE m.School END AS ASchool,\n"
+                   "  CASE WHEN m.AdjFlag = 'A' THEN a.PSchool ELSE m.PSchool END AS APSchool,\n"
+                   "  CASE WHEN m.AdjFlag = 'A' THEN a.Sch1Face ELSE m.Sch1Face END AS ASch1Face,\n"
+                   "  CASE WHEN m.AdjFlag = 'A' THEN a.PSch1Face ELSE m.PSch1Face END AS APSch1Face,\n"
+                   "  CASE WHEN m.AdjFlag = 'A' THEN a.Payment1 ELSE m.Payment1 END AS APayment1,\n"
+                   "  CASE WHEN m.AdjFlag = 'A' THEN a.PenPayment1 ELSE m.PenPayment1 END AS APenPayment1,\n"
+                   "  CASE WHEN m.AdjFlag = 'A' THEN a.Payment2 ELSE m.Payment2 END AS APayment2,\n"
+                   "  CASE WHEN m.AdjFlag = 'A' THEN a.PenPayment2 ELSE m.PenPayment2 END AS APenPayment2,\n"
+                   "  CASE WHEN m.AdjFlag = 'A' THEN a.Payment3 ELSE m.Payment3 END AS APayment3,\n"
+                   "  CASE WHEN m.AdjFlag = 'A' THEN a.PenPayment3 ELSE m.PenPayment3 END AS APenPayment3")
+             : QStringLiteral(
+                   "  CASE WHEN m.AdjFlag = 'A' THEN a.Twp ELSE m.Twp END AS ATwp,\n"
+                   "  CASE WHEN m.AdjFlag = 'A' THEN a.PTwp ELSE m.PTwp END AS APTwp,\n"
+                   "  CASE WHEN m.AdjFlag = 'A' THEN a.S1Face ELSE m.S1Face END AS AS1Face,\n"
+                   "  CASE WHEN m.AdjFlag = 'A' THEN a.PS1Face ELSE m.PS1Face END AS APS1Face,\n"
+                   "  CASE WHEN m.AdjFlag = 'A' THEN a.S2Face ELSE m.S2Face END AS AS2Face,\n"
+                   "  CASE WHEN m.AdjFlag = 'A' THEN a.PS2Face ELSE m.PS2Face END AS APS2Face,\n"
+                   "  CASE WHEN m.AdjFlag = 'A' THEN a.S3Face ELSE m.S3Face END AS AS3Face,\n"
+                   "  CASE WHEN m.AdjFlag = 'A' THEN a.PS3Face ELSE m.PS3Face END AS APS3Face");
   return QStringLiteral(
-             "SELECT %1 FROM TCMaster m "
-             "LEFT JOIN TCAdjust a ON m.AdjFlag = 'A' AND a.BillNo = m.BillNo "
-             "AND a.AdjNo = (SELECT max(x.AdjNo) FROM TCAdjust x WHERE x.BillNo = m.BillNo) "
-             "LEFT JOIN TCAddress d ON m.CAddrFlag = 'A' AND d.BillNo = m.BillNo "
-             "AND d.AddrID = (SELECT max(y.AddrID) FROM TCAddress y WHERE y.BillNo = m.BillNo) "
-             "WHERE %2 ORDER BY m.Name, m.BillNo")
-      .arg(columns.join(QStringLiteral(", ")),
-           school ? QStringLiteral("m.SPayFlag IN (' ', 'I')") : QStringLiteral("m.TPayFlag = ' '"));
+             "SELECT\n"
+             "  m.District,\n"
+             "  m.Ward,\n"
+             "  m.Control,\n"
+             "  m.BillNo,\n"
+             "  m.Name AS BilledName,\n"
+             "  %1 AS PayFlag,\n"
+             "  m.Pay1Flag,\n"
+             "  m.Pay2Flag,\n"
+             "  m.Pay3Flag,\n"
+             "  (m.AdjFlag = 'A' AND a.BillNo IS NULL) AS NoAdjustment,\n"
+             "  (m.CAddrFlag = 'A' AND d.BillNo IS NULL) AS NoAddress,\n"
+             "  CASE WHEN m.CAddrFlag = 'A' THEN d.Name ELSE m.Name END AS OName,\n"
+             "  CASE WHEN m.CAddrFlag = 'A' THEN d.Addr1 ELSE m.Addr1 END AS OAddr1,\n"
+             "  CASE WHEN m.CAddrFlag = 'A' THEN d.Addr2 ELSE m.Addr2 END AS OAddr2,\n"
+             "  CASE WHEN m.CAddrFlag = 'A' THEN d.City ELSE m.City END AS OCity,\n"
+             "  CASE WHEN m.CAddrFlag = 'A' THEN d.State ELSE m.State END AS OState,\n"
+             "  CASE WHEN m.CAddrFlag = 'A' THEN d.ZipCode ELSE m.ZipCode END AS OZipCode,\n"
+             "  CASE WHEN m.CAddrFlag = 'A' THEN d.ZipCode2 ELSE m.ZipCode2 END AS OZipCode2,\n"
+             "%2\n"
+             "FROM TCMaster m\n"
+             "LEFT JOIN TCAdjust a\n"
+             "  ON m.AdjFlag = 'A' AND a.BillNo = m.BillNo\n"
+             "  AND a.AdjNo = (SELECT max(x.AdjNo) FROM TCAdjust x WHERE x.BillNo = m.BillNo)\n"
+             "LEFT JOIN TCAddress d\n"
+             "  ON m.CAddrFlag = 'A' AND d.BillNo = m.BillNo\n"
+             "  AND d.AddrID = (SELECT max(y.AddrID) FROM TCAddress y WHERE y.BillNo = m.BillNo)\n"
+             "WHERE %3\n"
+             "ORDER BY m.Name, m.BillNo")
+      .arg(payFlag, amounts, unpaid);
 }
 
 // Runs in one transaction. An empty or NULL flag becomes a single blank, so Blank and the
@@ -185,7 +218,10 @@
 void NormaliseNoticeFlags(Db& db, NoticeKind kind) {
   Transaction t(db);
   for (const QString& flag : NormalisedFlags(kind))
-    db.exec(QStringLiteral("UPDATE TCMaster SET %1 = ' ' WHERE %1 = '' OR %1 IS NULL").arg(flag));
+    db.exec(QStringLiteral("UPDATE TCMaster\n"
+                           "SET %1 = ' '\n"
+                           "WHERE %1 = '' OR %1 IS NULL")
+                .arg(flag));
   t.commit();
 }
 
